The chat channel fuzz target delivers a single text per input, into a meeting built only for that text. State that one command leaves for the next is barely exercised, and neither is a command that arrives while a PIN entry opened by an earlier one is still up, although the controller runs that entry in a nested event loop. Let one input carry several texts for the same meeting, each with its own kind and sender, and let a text arrive during an open PIN entry. The existing checks should hold after every text. Inputs without the byte 0xFF must keep their present meaning.

The target reads three bytes of set-up and turns everything from `data + 3` to the end into one `QString`. It hands that string to one of three entry points, checks the recorded events and the roles, and drops the fixture. So the controller under test sees the role claims of `setUpRoles` and then exactly one arbitrary text. Whatever that text leaves behind in the controller, the roster or the roles is checked once and never used by a further arbitrary text.

That is a thin test for a stateful object. `ChatCommandController` remembers refused senders, who asked for a PIN and whether the PIN entry is open, and its header says that another command can arrive while the entry runs its nested event loop. `RecordingChatHost` already offers `duringPinEntry`, a hook called inside `runPinEntry`, but the present target never sets it. The state that is hardest to reason about is therefore the state the fuzzer cannot reach.

I want one input to describe a short conversation. The fresh fixture per input stays, because that is what makes a finding reproduce on its own. What changes is that several texts share that fixture, and each of them is judged separately.

The input format needs a way to end a text. A length prefix would give every existing input a new meaning, and it breaks easily when the fuzzer inserts or removes bytes. A NUL or another control character could be part of a legitimate text, so using one would take real texts away from the target. The byte 0xFF never occurs in valid UTF-8, so splitting there costs no valid text. An input without that byte still yields one text with the same head byte and the same content.

After the separator comes one head byte, read as `data[0]` is read now: modulo 3 for the kind, bits 2 and 3 for the sender, 0x40 for private and 0x80 for an open PIN wait. I add one meaning, 0x20: the text arrives during the PIN entry that the text before it opened. The two lowest bits still reach all three kinds whatever the higher bits are, so the new flag closes off no combination. In the very first head byte 0x20 has no effect of its own, since no earlier text can have an entry open.

Take the bytes 04 00 04, a text, then FF 22 and `s:0100101`. The first head, 0x04, is 1 modulo 3 and has sender index 1, so the text is a client command from Mona, whom the flag 0x04 confirms as a moderator. Today everything after the third byte is one string: Mona's text, a replacement character for 0xFF, a double quote for 0x22, and the status line. All of it arrives from Mona.

Under the new reading, Mona's text ends before FF. The head 0x22 is 34, which is 1 modulo 3 and gives sender index 0, so the second text is a client command from Olga claiming to host. Its 0x20 bit is set. If Mona's text opens a PIN entry, Olga's claim arrives inside it; otherwise it arrives right after Mona's text has been handled. Either way the roles are checked after Olga's claim, and again after Mona's text when hers finishes last.

The checks have to move into a function that runs per text. The important detail is when `vouched` is computed. An earlier text can be the very claim that makes Olga the host, or one that contests the role, so a value taken once at the start would be wrong for later texts. Computing it just before each text is handed over keeps the rule as it is today: the roles at the moment of arrival decide.

The events need the same care. If the checks looked at the whole list, a mute by a confirmed moderator in the first text would be blamed on an ordinary participant in the second. Clearing the list before each text would fix that for texts in sequence, but a nested text would then erase what the outer one had recorded. So I remember the list's size on arrival and check only what follows, with `mid`. No event escapes the checks that way.

For a nested delivery the outer text's share also contains the inner text's events. That is harmless. The existing check already says that a client command from a sender who is not vouched for records no `pinEntry`, so such a sender's text cannot legitimately contain another one. The settings and upload check applies to every text anyway, so seeing an inner event twice changes nothing.

I allow one nested text per PIN entry. The hook looks at the next text, delivers it if its flag is set, and returns, after which the recorder picks its answer. Draining several texts into one entry would be possible, but one at a time keeps the order easy to read from the input, and a nested text that opens another entry can still take the next one. The shared index is advanced before each delivery, so every text is delivered exactly once and the recursion ends.

I cap the number of texts at 16. Without a cap, a long input of separators would become thousands of tiny deliveries, and possibly equally deep nesting, which slows the fuzzer without teaching it much. The sixteenth text takes the whole remainder, including any further 0xFF, which then decodes as invalid UTF-8 just as it does now. A separator that is the last byte has no head byte after it and is simply dropped, so `a` followed by FF becomes the text `a`. The head byte itself is not searched, so FF FF starts a text whose head is 0xFF.

Inputs that already contain 0xFF do change meaning: their remainder is split where it used to be one text with replacement characters. I accept that, because the damage is limited to texts that were never valid UTF-8, and truncated or malformed sequences made of other bytes still reach the decoder. The direct calls to `serverCommandField` and `voiceParticipantFrom` also run for each text, so the two parsers keep seeing everything that is delivered.

This is itself a test, so what it pins down is the set of invariants, now along a sequence. No settings or upload event may appear for any text, no right, mute or box may change through a client command from a sender not vouched for on arrival, and the roles must be consistent after each text. I add no new rule about who receives the PIN reply, because that rests on the exact form of the reply and would have to be checked against the controller first. The leading comment has to describe the new format and say that vouching is judged on arrival.

@@ -4,13 +4,16 @@
 // host, a call nobody knows); the second is up to four host claims before the text (two bits
 // each: none, Olga, Hugo, the unknown call); the third whether the local user hosts by its record,
 // which participants the service confirmed as moderators, and whether Hugo left or Olga withdrew
-// her claim before the text; the rest is the text.
+// her claim before the text; the rest is the text. The byte 0xFF, which no UTF-8 text holds, ends
+// a text; the byte after it is the first byte of the next one (kind and sender as above), which
+// goes to the same meeting. With 0x20 in that byte the text arrives already during the PIN entry
+// that the text before it opened, if it opened one.
 // Every input gets a fresh controller, participant list, roles and host: nothing an input claims
 // (roles, participants, boxes) outlives it, so every finding reproduces on its own.
-// Handling must end, and whatever the text says:
+// Handling must end, and whatever a text says, after whatever other texts:
 //   - nothing from the channel reaches the settings, uploads, start options or the crash reporter;
-//   - a sender the roles did not vouch for (neither the host they took nor a confirmed
-//     moderator) changes no right, mute or box of this client;
+//   - a sender the roles did not vouch for when its text arrived (neither the host they took nor
+//     a confirmed moderator) changes no right, mute or box of this client;
 //   - the roles stay consistent: nobody else hosts where the local user does, and while two claims
 //     contest the role only a confirmed moderator holds it.
 
@@ -25,9 +28,11 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString kCalls[] = {
@@ -35,6 +40,18 @@
     QStringLiteral("{00000003-0000-0000-0000-000000000013}"), // moderator
     QStringLiteral("{00000004-0000-0000-0000-000000000014}"), // host
     QStringLiteral("{0000000F-0000-0000-0000-0000000000FF}"), // nobody
+};
+
+// Ends a text of the input when another one follows.
+constexpr uint8_t kNextText = 0xFF;
+// The last text takes the rest of the input, whatever it holds.
+constexpr size_t kMaxTexts = 16;
+
+// One text and the byte that says how it arrives.
+struct Arrival
+{
+    uint8_t head;
+    QString text;
 };
 
 struct Fixture
@@ -64,6 +81,25 @@
     }
 };
 
+// The texts of an input of at least three bytes, in the order they arrive; at least one.
+std::vector<Arrival> arrivalsFrom(const uint8_t *data, size_t size)
+{
+    std::vector<Arrival> arrivals;
+    const uint8_t *const end = data + size;
+    const uint8_t *text = data + 3;
+    uint8_t head = data[0];
+    for (;;) {
+        const bool last = arrivals.size() + 1 == kMaxTexts;
+        const uint8_t *stop = last ? end : std::find(text, end, kNextText);
+        arrivals.push_back({head, QString::fromUtf8(reinterpret_cast<const char *>(text), int(stop - text))});
+        // A separator without a byte after it starts no text.
+        if (end - stop < 2)
+            return arrivals;
+        head = stop[1];
+        text = stop + 2;
+    }
+}
+
 bool any(const QStringList &events, std::initializer_list<const char *> prefixes)
 {
     for (const QString &e : events)
@@ -84,7 +120,7 @@
 }
 
 namespace {
-// The roles of the meeting before the text, as the second and third bytes of the input say.
+// The roles of the meeting before the first text, as the second and third bytes of the input say.
 void setUpRoles(Fixture &f, uint8_t claims, uint8_t flags)
 {
     if (flags & 0x01)
@@ -122,46 +158,71 @@
         return false;
     return f.roles.isHostContested() || hosts <= 1;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 3)
-        return 0;
-    std::unique_ptr<Fixture> f(new Fixture);
-    const int kind = data[0] % 3;
-    const int sender = (data[0] >> 2) % 4;
-    setUpRoles(*f, data[1], data[2]);
-    if (!rolesConsistent(*f))
-        std::abort();
-    const CParticipant *local = f->roster.localParticipant();
+
+// Hands over one text and checks what came of it: the events since its arrival, among them those
+// of a text that arrived during its PIN entry.
+void deliver(Fixture &f, const Arrival &arrival)
+{
+    const int kind = arrival.head % 3;
+    const int sender = (arrival.head >> 2) % 4;
+    const QString &text = arrival.text;
+    const int before = f.host.events.size();
+    const CParticipant *local = f.roster.localParticipant();
     // The host's role counts only at a client whose own record does not name the local user.
-    const bool vouched = f->roles.isConfirmedModerator(kCalls[sender])
-        || (f->roles.isHost(kCalls[sender]) && !(local && local->attribute(Host)));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), int(size - 3));
-    f->host.pinWaitOpen = data[0] & 0x80;
+    // Judged now: an earlier text may have given or taken the role.
+    const bool vouched = f.roles.isConfirmedModerator(kCalls[sender])
+        || (f.roles.isHost(kCalls[sender]) && !(local && local->attribute(Host)));
+    f.host.pinWaitOpen = arrival.head & 0x80;
     if (kind == 0)
-        f->conversations.receive(kCalls[sender], text, data[0] & 0x40);
+        f.conversations.receive(kCalls[sender], text, arrival.head & 0x40);
     else if (kind == 1)
-        f->controller.SlotCVClientCommandReceived(kCalls[sender], text, data[0] & 0x40);
+        f.controller.SlotCVClientCommandReceived(kCalls[sender], text, arrival.head & 0x40);
     else
-        f->controller.SlotCVServerCommandReceived(text, data[0] & 0x40);
-    if (any(f->host.events, {"option(", "crashReport", "uploadLogs", "uploadScreenshot", "useDriver(", "useGip(",
+        f.controller.SlotCVServerCommandReceived(text, arrival.head & 0x40);
+    const QStringList events = f.host.events.mid(before);
+    if (any(events, {"option(", "crashReport", "uploadLogs", "uploadScreenshot", "useDriver(", "useGip(",
                              "useJp2k(", "gipTolerance(", "inLatency(", "outLatency(", "restore"}))
         std::abort();
     const bool plain = !vouched;
-    if (!rolesConsistent(*f))
+    if (!rolesConsistent(f))
         std::abort();
     if (kind == 1 && plain
-        && any(f->host.events, {"moderator(", "mute(", "info:", "duration(", "pinWait", "acceptSupport",
+        && any(events, {"moderator(", "mute(", "info:", "duration(", "pinWait", "acceptSupport",
                                 "withdrawSupport", "pinEntry"}))
         std::abort();
     // Remote control goes only to the participant that asked for itself.
-    for (const QString &e : qAsConst(f->host.events))
+    for (const QString &e : events)
         if (kind == 1 && plain && e.startsWith(QLatin1String("grantControl(")) && !e.startsWith("grantControl(" + kCalls[sender]))
             std::abort();
     ChatCommandController::serverCommandField(text, text.left(4));
     ChatCommandController::voiceParticipantFrom(text);
+}
+
+// Delivers the texts in turn, all to the same meeting. A text marked for it (0x20) arrives while
+// the one before it is still being handled, when that one opens a PIN entry; each entry takes one
+// text at most.
+void deliverAll(Fixture &f, const std::vector<Arrival> &arrivals)
+{
+    size_t next = 0;
+    f.host.duringPinEntry = [&f, &arrivals, &next] {
+        if (next < arrivals.size() && (arrivals[next].head & 0x20))
+            deliver(f, arrivals[next++]);
+    };
+    while (next < arrivals.size())
+        deliver(f, arrivals[next++]);
+    f.host.duringPinEntry = nullptr;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    std::unique_ptr<Fixture> f(new Fixture);
+    setUpRoles(*f, data[1], data[2]);
+    if (!rolesConsistent(*f))
+        std::abort();
+    deliverAll(*f, arrivalsFrom(data, size));
     f.reset();
     // What the widgets handed to deleteLater goes now, not at the end of the run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
